The reason given for refusing a URDF text whose joints do not form a tree can point at the wrong thing. A loop of joints is sometimes reported against a link that merely hangs below it. Joints with an empty link name are reported as sharing, or looping through, a link called ''. A reason string reused between calls to parse also keeps the text of an earlier refusal. The reported link should be on the loop, empty names should count as missing, and the string should hold only this call's reason. Existing message wording should stay.

The joint check gathers a map called parentOf, from each child link to its parent, and walks upwards from each entry until it reaches a link without a parent, a cleared link, or a link already in path. The last case is a loop. The detection itself is sound; what goes wrong is the link that the message names. It uses start.first, which is where the walk began, and nothing guarantees that this link is on the loop.

A small example shows it. Suppose the joints make claw a child of wrist, wrist a child of elbow, and elbow a child of wrist. The map is ordered by name, so the first walk starts at claw. It passes wrist and elbow, then comes back to wrist, and the insert into path fails. The present message is "the joints above link 'claw' form a loop". The joint that carries claw is fine, yet somebody fixing the description would look there first.

The link that certainly is on the loop is the one the walk comes back to, because it is reached twice by following parents. In the example that is wrist. The simplest fix would be to put current->first into the message in place of start.first. That would be correct, but the name would then depend on where the tail joins the loop: the same elbow and wrist loop is reported as 'wrist' with claw attached and as 'elbow' without it.

I prefer to go round the loop once from the link that was met again and report its first link by name. For the example, the scan starts at wrist, finds that elbow sorts before it, and stops when elbow's parent leads back to wrist. The message becomes "the joints above link 'elbow' form a loop", whether or not claw is there. A joint whose parent and child are the same link needs no special case, since the scan ends before its first step and returns that link.

This choice also keeps today's text wherever it is already right. If a walk starts on the loop it finds, no link of that loop sorts before the start: an earlier walk would have begun there and returned already. So the first name on the loop is the starting link, and the message is identical to the present one. Only descriptions where the walk enters the loop from below get a different name.

The search is worth moving out of the joint check into a helper of its own, with the walk round the loop in another. The joint check then only turns the result into a sentence. The reasoning about clearing walked links moves along with the code it explains. The extra pass happens once, just before returning, and visits only links on the loop, so the linear number of visits that the comment argues for still holds.

The second inaccuracy comes from linkOf. It returns whatever Attribute gives for link, so a missing attribute yields nullptr and the joint is skipped, while link="" yields an empty string that goes into the map as if it were a link name. Two joints with parents base and arm, both with an empty child, produce "link '' is the child of more than one joint" today. These joints share no link; each of them simply lacks a child.

Having linkOf return nullptr for an empty name sends both forms down the same path. In the example both joints are skipped, the map stays empty, and the check finds no structural problem. The text then goes on to the URDF parser, which probably treats an empty name and a missing one alike and refuses the joint with its own report. The header already describes that outcome: a text the parser refuses leaves problem empty. This does not loosen the loop check for real links, because a joint without a name at one end cannot close a loop between named links.

An alternative would be a new message for incomplete joints. I decide against it, since joints with a missing attribute are already left to the parser, and a separate report here would make the two forms differ again. A short comment at the skip can say why such joints are passed over.

The third point is in parse. It writes to problem only when it refuses a text itself, so a string that arrives with content keeps it through a successful parse or a refusal by the URDF parser. If a caller first passes a looped description and then, with the same string, one that the parser refuses, the second nullptr comes with the first text's reason. Clearing the string at the start, when one is given, makes it belong to this call. Callers such as RobotTreeImpl.cpp and DirectKinematics.cpp pass the address of a string named problem, and one that starts out empty sees no difference.

Tests should pin down the claw example with the exact link name, the same loop without claw to show that the message does not move, and a joint from a link to itself. For empty names, a description with two empty children should give no structural problem, and a loop among named links should still be found when an incomplete joint stands beside it. For parse, one string should be used for a looped text and then for a valid one, and be empty afterwards.

Signatures and message wording stay as they are, so no caller has to change. Code that compared the reported loop link with the lowest link of a tail would notice the new name, but that comparison would be relying on the very mistake being corrected. I would still check the existing tests for such an expectation, though a test of the refusal more probably looks at the result or at the word loop.

@@ -14,10 +14,14 @@
 /// NULs after the text: more than the longest UTF-8 sequence's continuation.
 constexpr std::size_t utf8Padding = 8;
 
+/// The name of the link that the joint has in the role (parent or child); nullptr
+/// when it names none. An empty name counts as none: it is no link that joints
+/// could share or form a loop through.
 const char* linkOf(const TiXmlElement& joint, const char* role)
 {
 	const auto* element = joint.FirstChildElement(role);
-	return element ? element->Attribute("link") : nullptr;
+	const char* link = element ? element->Attribute("link") : nullptr;
+	return link && *link != '\0' ? link : nullptr;
 }
 
 /// The position after the first occurrence of the end mark at or after from; the
@@ -50,6 +54,46 @@
 		++position;
 	}
 	return position;
+}
+
+/// The parent link of each link that is the child of a joint, by the child's name.
+using ParentOf = std::map<std::string, std::string>;
+
+/// The first link by name on the loop that the given link is on. The same loop is
+/// so named by the same link, whatever hangs below it.
+const std::string& firstOnLoop(const ParentOf& parentOf, ParentOf::const_iterator onLoop)
+{
+	auto first = onLoop;
+	for (auto current = parentOf.find(onLoop->second); current != onLoop; current = parentOf.find(current->second))
+	{
+		if (current->first < first->first)
+			first = current;
+	}
+	return first->first;
+}
+
+/// A link on a loop of joints; empty when the joints form no loop.
+std::optional<std::string> linkOnLoop(const ParentOf& parentOf)
+{
+	// With one parent per link, each walk towards the root either ends at a link
+	// without parent, meets a link an earlier walk cleared, or comes back to a link
+	// of its own path: a loop. Clearing every walked link visits each link once,
+	// where walking from every link to the root would take the square of the depth.
+	std::set<std::string> cleared;
+	for (const auto& start : parentOf)
+	{
+		std::set<std::string> path;
+		for (auto current = parentOf.find(start.first); current != parentOf.end() && cleared.count(current->first) == 0;
+			 current = parentOf.find(current->second))
+		{
+			// The walk may have started below the loop; the link it comes back to
+			// is on it.
+			if (!path.insert(current->first).second)
+				return firstOnLoop(parentOf, current);
+		}
+		cleared.insert(path.begin(), path.end());
+	}
+	return std::nullopt;
 }
 
 }  // namespace
@@ -105,37 +149,28 @@
 	if (!robot)
 		return std::nullopt;
 
-	std::map<std::string, std::string> parentOf;
+	ParentOf parentOf;
 	for (const auto* joint = robot->FirstChildElement("joint"); joint; joint = joint->NextSiblingElement("joint"))
 	{
 		const char* parent = linkOf(*joint, "parent");
 		const char* child = linkOf(*joint, "child");
+		// An incomplete joint connects no links; it is left to the URDF parser.
 		if (!parent || !child)
 			continue;
 		if (!parentOf.emplace(child, parent).second)
 			return "link '" + std::string(child) + "' is the child of more than one joint";
 	}
-	// With one parent per link, each walk towards the root either ends at a link
-	// without parent, meets a link an earlier walk cleared, or comes back to a link
-	// of its own path: a loop. Clearing every walked link visits each link once,
-	// where walking from every link to the root would take the square of the depth.
-	std::set<std::string> cleared;
-	for (const auto& start : parentOf)
-	{
-		std::set<std::string> path;
-		for (auto current = parentOf.find(start.first); current != parentOf.end() && cleared.count(current->first) == 0;
-			 current = parentOf.find(current->second))
-		{
-			if (!path.insert(current->first).second)
-				return "the joints above link '" + start.first + "' form a loop";
-		}
-		cleared.insert(path.begin(), path.end());
-	}
+	if (const auto link = linkOnLoop(parentOf))
+		return "the joints above link '" + *link + "' form a loop";
 	return std::nullopt;
 }
 
 std::shared_ptr<urdf::ModelInterface> parse(std::string_view text, std::string* problem)
 {
+	// A reason left from an earlier text is no reason for this one.
+	if (problem)
+		problem->clear();
+
 	if (elementsNestTooDeep(text))
 	{
 		if (problem)
